ListaFicheros returns names that the rest of the program cannot use. A file in the working folder whose name has a character outside Windows-1252 is listed with a '?' in that position. A name with a backslash, a wildcard or a control character is listed as it stands. EsNombreFicheroSimple rejects all of these, so the load dialog offers entries that can be neither opened nor deleted, and two different files can appear under the same text. The list should leave such files out. Finding a file by name without regard to letter case should give the same results as today.

ListaFicheros walks the working folder, folds each name with Plegado, compares the ending, checks that the entry is a regular file and then pushes W of the disk name. Nothing in that loop asks whether the resulting text is a name that the program accepts. W turns any character without a Windows-1252 byte into '?', so the conversion can lose information, and the loop treats the lossy result as a good name.

The header says that a simple name has no separator, no control character and no wildcard, and that the routines taking a name refuse any other. A '?' is a wildcard in that sense. So a listed name containing '?' is refused as soon as it is handed back, whether the '?' comes from the conversion or is really in the disk name, which Linux allows. The same holds for '*', a backslash and a control character.

This matters because the list is used for exactly that purpose. The load dialog fills Fil_CarGua from ListaFicheros, and its delete action passes a name to BorraFichero and simply returns when that fails. A player who renames a saved game in a file manager and uses an emoji therefore probably sees an entry that does nothing when chosen.

Take a folder with "uno.gua", "dos★.gua" and "fin?.gua", and a call to ListaFicheros(".gua"). Today the star becomes '?', all three endings match, and the sorted result is "dos?.gua", "fin?.gua", "uno.gua". Only the last of these can be opened. If "dos→.gua" is there too, "dos?.gua" appears twice and the two entries cannot be told apart. With the change the result is just "uno.gua" in both situations.

I consider making these files usable instead of hiding them. Accepting '?' in EsNombreFicheroSimple does not achieve that, because NombreEnDisco converts the program text back with Utf8, and a '?' stays a '?' instead of becoming the star again. The original character is already lost at that point. An escape notation for such characters would change what a name means across the whole program, which is far more than this defect calls for.

The filter also does not belong in the dialog. Any caller of ListaFicheros would have to repeat it, and the rule about which names are usable is already defined next to this code. I therefore replace Plegado with NombreDePrograma, which converts the disk name, applies EsNombreFicheroSimple to the result and returns no value when the program cannot name the file. The check has to come after the conversion: the disk name "dos★.gua" contains nothing forbidden, and only its converted form shows the problem.

BuscaFichero contains the same walk: iterate with an error_code, fold the name, compare, then call EsFichero. If I correct only the listing, there are two loops with different ideas of which disk names count. I move the walk into one template, FicherosDe, which takes the folder and a condition on the folded name. It returns each path together with its unfolded program name, because the look-up needs the path and the listing needs the name.

The look-up must not change its answers, so I check that separately. The name being searched for is already a simple one, and Minusculas only changes the case of letters. A disk name whose folded form equals the folded search name therefore has no forbidden character either, so the new filter cannot remove a match. Searching for "UNO.GUA" in the example folder still finds "uno.gua". The exact spelling is still tried first, and several matches are still resolved by the smallest path, now through a comparator on ruta.

The order of the tests inside the walk also stays as it is. The name condition runs before EsFichero, since finding out the type of an entry may need a query to the file system, while comparing text does not. A folder with many unrelated files therefore costs no extra queries in BuscaFichero. A folder that cannot be read still gives an empty result, because the loop keeps its check on the error_code.

There are a few edge cases to keep in mind. Accented letters such as ñ have a Windows-1252 byte, so a file called "año.gua" stays in the list. An empty terminacion still matches any nameable file, because the size comparison and the compare call are unchanged. The listing keeps each name's own letter case, since only the copy given to the condition is folded. How W treats a disk name that is not valid UTF-8 still has to be checked; if it produces '?', that file is left out like the others.

The new code moves the name out of the optional and later out of the returned vector, so I include the utility header explicitly instead of depending on another header to bring it in. No public signature changes, and callers of ListaFicheros still receive a sorted vector of strings. The one difference they can notice is that the unusable entries are absent.

A test should create "uno.gua", "año.gua", one file with a character outside Windows-1252, and others with a real '?', '*' and backslash, then expect only the first two in the list. It should also pass every listed name to BuscaFichero and expect a result, which states the guarantee directly. A further case should keep two spellings that differ only in case, search for a third spelling, and expect the smaller path, so that the shared walk cannot alter that choice unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "base/Texto.h"
 
@@ -22,14 +23,39 @@
 // The on-disk spelling of a program name.
 fs::path NombreEnDisco(const std::string& nombre) { return fs::path(Utf8(nombre)); }
 
-// A disk name as program text, folded for comparisons.
-std::string Plegado(const fs::path& nombreEnDisco) {
-    return Minusculas(W(nombreEnDisco.filename().string()));
+// A disk name as program text; none when the program cannot name the file. A character outside
+// Windows-1252 comes out of W() as '?', which no simple name has, so such a file is left out
+// just like one with a backslash, a wildcard or a control character in its name.
+std::optional<std::string> NombreDePrograma(const fs::path& rutaEnDisco) {
+    std::string nombre = W(rutaEnDisco.filename().string());
+    if (!EsNombreFicheroSimple(nombre)) return std::nullopt;
+    return nombre;
 }
 
 bool EsFichero(const fs::path& ruta) {
     std::error_code ec;
     return fs::is_regular_file(ruta, ec);
+}
+
+// A file of a folder: where it is and the name the program knows it by.
+struct FicheroConNombre {
+    fs::path ruta;
+    std::string nombre;
+};
+
+// The files of `carpeta` that the program can name and whose name, folded for comparisons,
+// passes `acepta`; in no particular order. The name is looked at before the kind of file,
+// which may have to be asked of the disk.
+template <typename Condicion>
+std::vector<FicheroConNombre> FicherosDe(const fs::path& carpeta, Condicion acepta) {
+    std::vector<FicheroConNombre> ficheros;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::optional<std::string> nombre = NombreDePrograma(it->path());
+        if (nombre && acepta(Minusculas(*nombre)) && EsFichero(it->path()))
+            ficheros.push_back({it->path(), std::move(*nombre)});
+    }
+    return ficheros;
 }
 
 // The name a file is written under before its rename: hidden, after the final name, with a
@@ -177,14 +203,14 @@
     fs::path exacta = carpeta / NombreEnDisco(nombre);
     if (EsFichero(exacta)) return exacta;
 
-    std::string buscado = Minusculas(nombre);
-    std::vector<fs::path> iguales;
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        if (Plegado(it->path()) == buscado && EsFichero(it->path())) iguales.push_back(it->path());
-    }
+    const std::string buscado = Minusculas(nombre);
+    const auto esIgual = [&buscado](const std::string& plegado) { return plegado == buscado; };
+    const std::vector<FicheroConNombre> iguales = FicherosDe(carpeta, esIgual);
     if (iguales.empty()) return std::nullopt;
-    return *std::min_element(iguales.begin(), iguales.end());
+    const auto primero = std::min_element(
+        iguales.begin(), iguales.end(),
+        [](const FicheroConNombre& a, const FicheroConNombre& b) { return a.ruta < b.ruta; });
+    return primero->ruta;
 }
 
 fs::path RutaFichero(const std::string& nombre) {
@@ -194,17 +220,15 @@
 }
 
 std::vector<std::string> ListaFicheros(const std::string& terminacion) {
-    std::string final = Minusculas(terminacion);
+    const std::string final = Minusculas(terminacion);
+    const auto terminaBien = [&final](const std::string& plegado) {
+        return plegado.size() >= final.size() &&
+               plegado.compare(plegado.size() - final.size(), final.size(), final) == 0;
+    };
+    // Only names the other routines accept: a caller hands them back to open or delete the file.
     std::vector<std::string> nombres;
-    std::error_code ec;
-    for (fs::directory_iterator it(CarpetaTrabajo(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        std::string plegado = Plegado(it->path());
-        if (plegado.size() >= final.size() &&
-            plegado.compare(plegado.size() - final.size(), final.size(), final) == 0 &&
-            EsFichero(it->path())) {
-            nombres.push_back(W(it->path().filename().string()));
-        }
-    }
+    for (FicheroConNombre& fichero : FicherosDe(CarpetaTrabajo(), terminaBien))
+        nombres.push_back(std::move(fichero.nombre));
     std::sort(nombres.begin(), nombres.end());
     return nombres;
 }
